The removal tests never remove a directory that holds something, although emptying directory trees is the main work of remove_tree. Please cover that. A directory operand should go with everything below it, including a tree deeper than the number of directories that may be open at once. What a link inside the tree leads to must stay. A directory that has taken the examined one's place must be left whole. The tests should also pin down when the caller is told that the operand went. Finally, a test that stops early should not leave its temporary directory behind in /tmp.

The helper removed fills in path and examined of a removal and passes it to remove_tree. It never sets the removal's own removed member, the callback that remove.h describes as called just after the operand itself went. A test that uses this helper can therefore check the returned failure and the state on disk, but not whether or when the caller was notified. That matters because the program uses the callback to write a log line for the removal.

The other gap is in what the tests hand over. AFailureStopsTheEntryAndSaysWhy prepares a temporary directory with a link to itself and an empty file, and at the end it clears that directory with std::filesystem::remove_all. The directory is thus deleted by the standard library and not by remove_tree. The contract in remove.h says much more about directories: children go first, no symbolic link is followed, and nothing is touched when the object is no longer the one examined. Those promises deserve direct checks.

The cleanup has a weakness of its own. remove_all is the last statement of the test, while several ASSERT macros stand before it. A fatal assertion returns from the test body, so if fopen returned null, for example, the directory made by mkdtemp would stay in /tmp with the loop link in it. With more tests that need a directory, copying this pattern would multiply the problem.

I turn Remove into a fixture class. SetUp calls mkdtemp and stores the path in the member dir, and TearDown removes it. GoogleTest runs TearDown even after a fatal assertion in the body, which is exactly the guarantee that a trailing statement lacks. A small guard object with a constructor would also clean up, but ASSERT macros cannot be used in a constructor, whereas SetUp returns void and may use them. The suite keeps the name Remove, so the names of the existing tests do not change.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests must become TEST_F. The test of refused operands does not need a directory and now gets an empty one, which costs one mkdtemp and one removal. I prefer that to splitting the suite into two names for the sake of a single test.

Creating an empty file is needed in several tests, so the fopen, check and fclose sequence moves into make_file. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test then still stops when its file cannot be created, as it does today. I also include cstdio for the stdio calls and functional for the callback type.

For the callback, removed gets a third parameter, gone, which defaults to an empty std::function. Calls with two arguments compile as before and hand over an empty callback, which is also what a default-constructed removal holds. Building a removal by hand in each new test would work too, but it would repeat the helper's body for the sake of one field.

The first new test builds a tree whose depth follows max_open_directories from walk.h. That constant is 64, and the loop appends "/d" 72 times, so the deepest directory lies 72 levels below the operand. A walk cannot keep the whole chain open within its limit, so it has to close directories and re-open them on the way back up. A tree of two or three levels would leave that path untested. Deriving the depth from the constant keeps the test meaningful if the limit changes.

The same tree holds a link to a directory outside it, named kept, which contains a file. After the removal the tree must be gone and kept/file must still exist. If a walk followed the link, it would delete that file and the last check would fail. The callback increments calls and checks that the tree no longer exists at that moment. So for one successful operand the test expects an empty text from said, a count of 1, and a notification that comes after the removal and not before it.

The second new test replaces a directory for real. It takes the identity of tree, renames that directory to moved, and creates a new tree with a file in it. Because the old directory still exists under its new name, its inode number cannot be reused, so the two identities are certain to differ. Deleting the first directory and creating another in its place would be unreliable, since a file system may hand out the same inode number again.

With that stale identity, the removal must return a failure, calls must stay 0, and both tree/file and moved must still exist. I check only that said returns something other than an empty text. For a directory, the refusal may come from a different step than for a file, and the exact call named in the message would still have to be checked. The promise in remove.h is that nothing is touched, and that is what this test should hold on to.

I leave out any case that depends on permissions, such as a subdirectory without write access, because it would behave differently when the tests run as root. Everything the new tests create lies inside the directory from mkdtemp, which only its owner can enter, so the umask does not affect the way to the operand. The refusal checks on the link named root stay as they are, and TearDown then removes that link without following it, as the closing remove_all does today.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "remove.h"
@@ -40,16 +42,40 @@
     return id;
 }
 
-// The removal of path, examined as id.
-removal_failure removed(const std::string &path, const identity &id)
+// The removal of path, examined as id; gone is called once the operand went.
+removal_failure removed(const std::string &path, const identity &id,
+                        const std::function<void()> &gone = {})
 {
     removal r;
     r.path = path.c_str();
     r.examined = id;
+    r.removed = gone;
     return remove_tree(r);
 }
 
-TEST(Remove, OperandsThatAreNeverRemovedAreRefused)
+// Makes an empty file at path.
+void make_file(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+}
+
+// Each test has a directory of its own, which goes however the test ends.
+class Remove : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/agetrim-remove-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string dir;
+};
+
+TEST_F(Remove, OperandsThatAreNeverRemovedAreRefused)
 {
     const struct {
         const char *operand;
@@ -67,16 +93,11 @@
     }
 }
 
-TEST(Remove, AFailureStopsTheEntryAndSaysWhy)
+TEST_F(Remove, AFailureStopsTheEntryAndSaysWhy)
 {
-    char name[] = "/tmp/agetrim-remove-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string dir = name;
     // A link to itself never ends; a file cannot hold anything.
     ASSERT_EQ(symlink("loop", (dir + "/loop").c_str()), 0);
-    FILE *f = std::fopen((dir + "/file").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(make_file(dir + "/file"));
     const struct {
         std::string operand;
         int error;
@@ -103,7 +124,46 @@
     ASSERT_EQ(symlink("/", (dir + "/root").c_str()), 0);
     ASSERT_EQ(lstat((dir + "/root").c_str(), &st), 0);
     EXPECT_EQ(removal_refusal((dir + "/root").c_str(), st), 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Remove, ADirectoryGoesWithAllBelowItAndNoLinkIsFollowed)
+{
+    const std::string tree = dir + "/tree";
+    const std::string kept = dir + "/kept";
+    // Deeper than the directories that the walks may hold open at once.
+    std::string deepest = tree;
+    for (size_t i = 0; i < max_open_directories + 8; ++i)
+        deepest += "/d";
+    ASSERT_TRUE(std::filesystem::create_directories(deepest));
+    ASSERT_TRUE(std::filesystem::create_directory(kept));
+    ASSERT_NO_FATAL_FAILURE(make_file(deepest + "/file"));
+    ASSERT_NO_FATAL_FAILURE(make_file(kept + "/file"));
+    ASSERT_EQ(symlink(kept.c_str(), (tree + "/link").c_str()), 0);
+    int calls = 0;
+    const auto gone = [&] {
+        ++calls;
+        EXPECT_FALSE(std::filesystem::exists(tree)); // not told too early
+    };
+    EXPECT_EQ(said(removed(tree, examined(tree), gone)), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(tree));
+    EXPECT_TRUE(std::filesystem::exists(kept + "/file"));
+}
+
+TEST_F(Remove, ADirectoryReplacedSinceItWasExaminedIsLeftWhole)
+{
+    const std::string tree = dir + "/tree";
+    ASSERT_TRUE(std::filesystem::create_directory(tree));
+    const identity id = examined(tree);
+    // The first one stays under another name, so that its inode is not reused.
+    std::filesystem::rename(tree, dir + "/moved");
+    ASSERT_TRUE(std::filesystem::create_directory(tree));
+    ASSERT_NO_FATAL_FAILURE(make_file(tree + "/file"));
+    int calls = 0;
+    EXPECT_NE(said(removed(tree, id, [&] { ++calls; })), "");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(std::filesystem::exists(tree + "/file"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/moved"));
 }
 
 } // namespace
